The tests of the Finder Trash script mostly count what the script lists. The block-size test would pass if one item were listed twice and another left out. Where the immutable flag cannot be set, that test also stops at its locked case and loses the case after it. I want the text tests to check which paths the delete blocks list. They should also cover missing items, a third block and several locked folders, and run every unlocked case everywhere. Runs as another user should cover a folder with contents, a missing item and a locked parent folder.

The text tests rest on `entriesPerBlock`, which cuts the script into delete blocks and counts how often `kEntry` occurs in each. `kEntry` is the same line for every item, because it adds whatever `posixFile` holds at that moment. The count therefore says how many items a block lists, but nothing about which ones.

This matters most in the block-size test, where the only two checks are the counts per block and the number of here-documents. Suppose the script listed "item 0" twice and dropped "item 10000". The first block would still have 10,000 entries and the second would have 1, so `{10000, 1}` and 2 here-documents would both match. For a script that moves a user's files, that is the mistake I most want a test to notice.

The second weakness is the `GTEST_SKIP` inside the loop over the cases. It returns from the whole test body, not from one case. The locked case stands second of three, so where `lockFolder` fails, the case with exactly 10,000 items never runs. That case needs no flag, and it is the one that guards against splitting a full block too early. Changing the flag needs root, so an ordinary user's run probably loses this case every time.

I start with the parsing. The helper should return the paths of each block, and the counts can then be derived from that result, so both come from one reading of the text. For every `kEntry` inside a block I look back to the nearest assignment of `posixFile` and take what stands between its quotes. That is the value the entry adds, even if unlock statements stand between the assignment and the entry.

This reading works only for names that appear in the script unchanged. A name with a quote or a line break would have to be unescaped, and doing that in the test would copy the quoting rules of the code under test. The names in the text tests are plain, so I state the limit in the comment. The odd names stay with the run as another user, which checks them by the names that arrive in the Trash.

I compare the listed paths sorted and across all blocks. `MoveToTrashUsingFinderBashScript` promises one delete block per `kBatchSize` existing items, but it says nothing about the order in which they are listed. Pinning the order would turn an implementation detail into a requirement. Sorting still shows a duplicate, an omission or a stranger, and the separate counts still show how the items are divided.

Take the faulty script again, with "item 0" twice and "item 10000" missing. The present checks see 10,000 and 1 and pass. With the sorted comparison, the listed paths hold "item 0" at two positions while the expected ones hold it once, so the test fails. A correct script for the same 10,001 items passes both kinds of check.

For the skip, I considered just moving the locked case to the end. That would work until somebody adds another case below it. I prefer to remember that a lock could not be set, go on with the next case, and skip after the loop. Without the flag, the present loop checks 10,001 items and stops. The new loop also checks the 10,000 items, the list with missing items and the 20,001 items, and only then reports the skip. If one of those checks fails, the failure is still recorded before the skip.

Two block-size cases are worth having besides. With three missing paths ahead of 10,000 existing ones, a script that cut the chosen list before looking at the file system would make blocks of 9,997 and 3, whereas the promise about existing items asks for one block of 10,000. With 20,001 items there is a full block in the middle, which gives `{10000, 10000, 1}` and three here-documents. The price is some thirty thousand more small files, which I accept because the block size is fixed at 10,000.

The test with the locked folder checks that one folder is unlocked once, but one folder cannot show that several share a block. The class says there is at most one unlock block and that it precedes the delete blocks. So I lock two folders, leave a third open, and expect two here-documents in total. Each locked folder must be unlocked once, before the first delete block, and the open one must not be unlocked. The three-line unlock text is now needed in several checks, so it gets a helper of its own.

In the existing test of what gets written I also compare the listed paths, so the dangling link, `a` and `b` are named and not only counted as 3. The number of here-documents there depends on whether the lock took hold: 2 with it, 1 without. That check can stand before the skip, because it has an answer in both situations.

The runs as another user need two more situations. A chosen folder should arrive in the Trash with its contents, while a neighbour that was not chosen stays where it is. A missing path in the same call is left out when the text is built, so it must cause no error output. I check the content of the file inside the folder as well as the folder's name.

The other situation is a locked parent folder. The existing refusal test locks the item itself, so its refusal comes from the delete block. With a locked parent, the unlock block comes first, and its refusal should be the first marker, with code -5000 like the other one. The delete that follows probably reports a second marker, since nothing can be moved out of an immutable folder. I pin only the first marker, because the code of the second depends on how the stand-in words a failed move. The item must still exist and the folder must still carry its flag.

No existing check is dropped: the counts, the here-document totals and the single unlock stay, and the unlock check merely takes its text from the helper. The Trash path gets a short accessor because two tests would otherwise spell it out. `std::sort` is now used in a helper too, so I include `<algorithm>` directly, together with `<vector>`, and do not rely on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "StandInRun.h"
 #include "TempDir.h"
@@ -17,19 +20,53 @@
 // Opens the delete blocks and the unlock block alike, so counting it gives the two kinds together.
 constexpr const char* kBlockStart = "osascript << 'EOF'\n";
 constexpr const char* kEntry = "set end of filesToDelete to posixFile\n";
-
-// The entries of each delete block, in order.
-std::vector<int> entriesPerBlock(const QByteArray& text) {
-  std::vector<int> entries;
+constexpr const char* kListStart = "set filesToDelete to {}\n";
+// What stands before and after a path where the script assigns it.
+constexpr const char* kPathStart = "set posixFile to \"";
+constexpr const char* kPathEnd = "\" as POSIX file\n";
+
+// The paths each delete block lists, in order. They are read as the script quotes them, so this
+// serves only names without characters that need escaping.
+std::vector<std::vector<QByteArray>> pathsPerBlock(const QByteArray& text) {
+  std::vector<std::vector<QByteArray>> blocks;
   // A block reaches from the line that empties the list to the line that deletes it. Going on from
   // that end finds the next block, and the loop stops when indexOf answers -1.
   qsizetype at = 0;
-  while ((at = text.indexOf("set filesToDelete to {}\n", at)) >= 0) {
+  while ((at = text.indexOf(kListStart, at)) >= 0) {
     const qsizetype end = text.indexOf("set result to delete filesToDelete\n", at);
-    entries.push_back(int(text.mid(at, end - at).count(kEntry)));
+    std::vector<QByteArray> paths;
+    for (qsizetype entry = text.indexOf(kEntry, at); entry >= 0 && entry < end;
+         entry = text.indexOf(kEntry, entry + 1)) {
+      // An entry adds what the nearest assignment before it named.
+      const qsizetype start = text.indexOf('"', text.lastIndexOf(kPathStart, entry)) + 1;
+      paths.push_back(text.mid(start, text.indexOf(kPathEnd, start) - start));
+    }
+    blocks.push_back(paths);
     at = end;
   }
+  return blocks;
+}
+
+// The number of entries of each delete block, in order.
+std::vector<int> entriesPerBlock(const QByteArray& text) {
+  std::vector<int> entries;
+  for (const std::vector<QByteArray>& block : pathsPerBlock(text)) entries.push_back(int(block.size()));
   return entries;
+}
+
+// The paths of all delete blocks together, sorted: the order of the entries is not promised.
+std::vector<QByteArray> listedPaths(const QByteArray& text) {
+  std::vector<QByteArray> listed;
+  for (const std::vector<QByteArray>& block : pathsPerBlock(text)) {
+    listed.insert(listed.end(), block.begin(), block.end());
+  }
+  std::sort(listed.begin(), listed.end());
+  return listed;
+}
+
+// The statements that unlock the entry at `path`.
+QByteArray unlockStatements(const QByteArray& path) {
+  return kPathStart + path + kPathEnd + "set fItem to item posixFile\nset locked of fItem to false\n";
 }
 
 class FinderTrashScript : public testing::Test {
@@ -52,34 +89,49 @@
   struct Case {
     const char* name;
     int items;
+    int gone;
     bool lockedParent;
     std::vector<int> blocks;
     int hereDocuments;
   };
   // 10,001 items make blocks of 10,000 and 1, so two here-documents, and the unlock block of a
-  // locked parent makes three. Exactly 10,000 still fit in one block.
+  // locked parent makes three. Exactly 10,000 still fit in one block, also when the list starts
+  // with paths that do not exist: only existing items count.
   const Case cases[] = {
-      {"10,001 items", 10001, false, {10000, 1}, 2},
-      {"10,001 items in a locked folder", 10001, true, {10000, 1}, 3},
-      {"10,000 items", 10000, false, {10000}, 1},
+      {"10,001 items", 10001, 0, false, {10000, 1}, 2},
+      {"10,001 items in a locked folder", 10001, 0, true, {10000, 1}, 3},
+      {"10,000 items", 10000, 0, false, {10000}, 1},
+      {"10,000 items after 3 missing ones", 10000, 3, false, {10000}, 1},
+      {"20,001 items", 20001, 0, false, {10000, 10000, 1}, 3},
   };
+  bool everyLockSet = true;
   for (const Case& each : cases) {
     SCOPED_TRACE(each.name);
     const QByteArray folder = at(each.name);
     makeFolder(folder);
     QList<QByteArray> paths;
+    for (int index = 0; index < each.gone; ++index) paths.append(folder + "/gone " + QByteArray::number(index));
+    std::vector<QByteArray> existing;
     for (int index = 0; index < each.items; ++index) {
       paths.append(folder + "/item " + QByteArray::number(index));
       writeFile(paths.back());
+      existing.push_back(paths.back());
     }
+    std::sort(existing.begin(), existing.end());
     // The lock comes after the files are written, because an immutable folder takes no new
-    // entries.
-    if (each.lockedParent && !lockFolder(folder)) GTEST_SKIP() << "no immutable flag here";
+    // entries. Without the flag only this case is passed over; the others still run.
+    if (each.lockedParent && !lockFolder(folder)) {
+      everyLockSet = false;
+      continue;
+    }
     const QByteArray text = MoveToTrashUsingFinderBashScript(paths).buildScript();
     EXPECT_EQ(entriesPerBlock(text), each.blocks);
     EXPECT_EQ(text.count(kBlockStart), each.hereDocuments);
+    // The right counts could still hide an item listed twice in place of another.
+    EXPECT_EQ(listedPaths(text), existing);
     clearFlagsBelow(folder);
   }
+  if (!everyLockSet) GTEST_SKIP() << "no immutable flag here";
 }
 
 TEST_F(FinderTrashScript, WritesWhatExistsAndUnlocksEachLockedFolderOnce) {
@@ -98,14 +150,40 @@
       MoveToTrashUsingFinderBashScript({folder + "/a", folder + "/b", at("dangling"), at("gone")}).buildScript();
   // Counts a, b and the dangling link; the path that does not exist is left out.
   EXPECT_EQ(entriesPerBlock(text), std::vector<int>{3});
+  EXPECT_EQ(listedPaths(text), (std::vector<QByteArray>{at("dangling"), folder + "/a", folder + "/b"}));
+  // The delete block, and the unlock block where the folder could be locked.
+  EXPECT_EQ(text.count(kBlockStart), locked ? 2 : 1);
   EXPECT_TRUE(text.contains("set posixFile to \"" + at("dangling") + "\" as POSIX file\n"));
   EXPECT_FALSE(text.contains("gone"));
   // What was checked so far holds with or without the lock, so the skip waits until here.
   if (!locked) GTEST_SKIP() << "no immutable flag here";
   // Two of the chosen items are in this folder, yet it is unlocked once.
-  EXPECT_EQ(text.count("set posixFile to \"" + folder + "\" as POSIX file\nset fItem to item posixFile\n"
-                                                        "set locked of fItem to false\n"),
-            1);
+  EXPECT_EQ(text.count(unlockStatements(folder)), 1);
+}
+
+// Several locked parents share one unlock block, which comes before the
+// items are deleted; a parent that is not locked has no part in it.
+TEST_F(FinderTrashScript, UnlocksSeveralFoldersInOneBlockBeforeDeleting) {
+  const QByteArray first = at("first");
+  const QByteArray open = at("open");
+  const QByteArray second = at("second");
+  for (const QByteArray& folder : {first, open, second}) {
+    makeFolder(folder);
+    writeFile(folder + "/item");
+  }
+  if (!lockFolder(first) || !lockFolder(second)) GTEST_SKIP() << "no immutable flag here";
+
+  const QByteArray text =
+      MoveToTrashUsingFinderBashScript({first + "/item", open + "/item", second + "/item"}).buildScript();
+
+  EXPECT_EQ(text.count(kBlockStart), 2);
+  EXPECT_EQ(listedPaths(text), (std::vector<QByteArray>{first + "/item", open + "/item", second + "/item"}));
+  for (const QByteArray& folder : {first, second}) {
+    SCOPED_TRACE(folder.constData());
+    EXPECT_EQ(text.count(unlockStatements(folder)), 1);
+    EXPECT_LT(text.indexOf(unlockStatements(folder)), text.indexOf(kListStart));
+  }
+  EXPECT_FALSE(text.contains(unlockStatements(open)));
 }
 
 class FinderTrashScriptAsNobody : public FinderTrashScript {
@@ -123,6 +201,7 @@
     chownTree(home(), kNobody, kNogroup);
   }
   QByteArray home() const { return at("home"); }
+  QByteArray trash() const { return home() + "/.local/share/Trash"; }
   // The script is built by the test's own process, as root, and only its run happens as kNobody.
   StandInRun run(const QList<QByteArray>& paths) const {
     return runWithStandIns(MoveToTrashUsingFinderBashScript(paths).buildScript(), QString::fromUtf8(home()),
@@ -152,10 +231,28 @@
   EXPECT_EQ(namesIn(home() + "/work"), std::vector<QByteArray>{});
   std::vector<QByteArray> expected(std::begin(names), std::end(names));
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(namesIn(home() + "/.local/share/Trash/files"), expected);
-  EXPECT_EQ(ownerOf(home() + "/.local/share/Trash/info"), (Owner{kNobody, kNogroup}));
+  EXPECT_EQ(namesIn(trash() + "/files"), expected);
+  EXPECT_EQ(ownerOf(trash() + "/info"), (Owner{kNobody, kNogroup}));
   // A file of this name would mean that "$(touch pwned)" was run as a command.
   EXPECT_FALSE(entryExists(home() + "/pwned"));
+}
+
+// A folder moves with what is in it, its neighbours stay, and a chosen
+// path that does not exist causes no error.
+TEST_F(FinderTrashScriptAsNobody, AFolderMovesWholeAndAMissingItemIsPassedOver) {
+  const QByteArray folder = home() + "/work/folder";
+  makeFolder(folder);
+  writeFile(folder + "/inside", "kept");
+  writeFile(home() + "/work/not chosen");
+  chownTree(home(), kNobody, kNogroup);
+
+  const StandInRun result = run({home() + "/work/gone", folder});
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.standardError, "");
+  EXPECT_EQ(namesIn(home() + "/work"), std::vector<QByteArray>{"not chosen"});
+  EXPECT_EQ(namesIn(trash() + "/files"), std::vector<QByteArray>{"folder"});
+  EXPECT_EQ(contentOf(trash() + "/files/folder/inside"), "kept");
 }
 
 // The user may not clear a lock: the unlock statement's refusal is the
@@ -179,4 +276,24 @@
   EXPECT_TRUE(entryExists(item));
 }
 
+// The same refusal for a locked parent folder comes from the unlock block,
+// which runs first, so its marker is the first one.
+TEST_F(FinderTrashScriptAsNobody, UnlockingALockedFolderGivesARefusalMarker) {
+  const QByteArray folder = home() + "/work/locked folder";
+  const QByteArray item = folder + "/item";
+  makeFolder(folder);
+  writeFile(item);
+  chownTree(home(), kNobody, kNogroup);
+  if (!lockFolder(folder)) GTEST_SKIP() << "no immutable flag here";
+
+  const StandInRun result = run({item});
+
+  EXPECT_EQ(result.exitCode, 0);
+  const auto errors = BashTaskExecutionResult::errorsFromOutputData(result.standardError);
+  ASSERT_TRUE(errors.has_value()) << result.standardError.constData();
+  EXPECT_EQ(errors->front().code, -5000);
+  EXPECT_TRUE(entryExists(item));
+  EXPECT_EQ(FileImmutability::of(folder), (FileImmutability::Flags{true, false}));
+}
+
 }  // namespace
